When a text check in the dataset model tests fails, it is hard to tell what went wrong. The per-cell loop names a cell by two bare numbers, NULL and an empty text are not told apart, and a cell outside the model reads like an empty one. Two checks also index into lists that a broken model could leave empty or short. We want a failing text check to say which cell or header it concerns, what was shown and what was expected, and a missing cell, signal or column to fail with a clear message. The stored empty name should be checked as not NULL. Existing expectations must stay.

The text checks in these tests share one shape: they take `model.data(model.index(row, column))`, turn it into a `QString`, and compare it with `EXPECT_EQ`. That is enough while the tests pass, but a failure reports the source expression and the two values and nothing about the cell itself. The reader has to go back to the column list to learn what column 1 is.

How the values are printed is also a concern. GoogleTest has no knowledge of `QString`, so unless some header supplies a printer for it, it probably prints the string as a container of `QChar` objects, which is close to unreadable. Even with a usable printer, I would not count on it telling a null `QString` from an empty one, and that difference matters to a dataset that holds NULL.

There is also a subtler gap. `QAbstractTableModel::index` returns an invalid index for a cell that the model does not have, and `data` on an invalid index most likely gives an empty `QVariant`, whose text is empty. The check of the NULL price at row 2, column 1 expects `QString()`, so by itself it cannot tell a NULL cell from a missing one. The `ASSERT_EQ` on the column count just above protects it today, but the check should not depend on its neighbours for that.

The check after the posted edit has the same problem from the other side. It passes `model.columnOf("sku")` straight into `index`, and `columnOf` returns -1 when there is no such column. In that case the present line fails by reporting an empty text instead of "A2", which points at the edit being lost, when the column is what is missing.

I solve this with a few small helpers in the anonymous namespace, ahead of the fixture. `sameText` compares two texts and returns a `::testing::AssertionResult` that carries the place and both values. `shows` takes the model, a row, a column and the expected text, rejects an invalid index first, and then hands the rest to `sameText`. `cellName` and `quoted` only build the strings for the messages.

The obvious alternative is to append `<<` messages to each existing `EXPECT_EQ`. That repeats the row and column in every line, where they can drift from the ones passed to `index`, and it leaves the invalid index unnoticed. Another option is a `PrintTo` overload for `QString`. It would fix the printing, but it would not name the cell, and it could clash with a printer supplied elsewhere. Returning an `AssertionResult` to `EXPECT_TRUE` is the ordinary GoogleTest way and needs no macro.

The comparison must not become looser or stricter by accident. `sameText` uses `shown == expected`, which is the same `QString` equality that `EXPECT_EQ` applies now, so a null text still equals an empty one. That matters for the NULL price, where I only know that the text is empty and not whether it is a null `QString`. The one thing `shows` adds is that the index has to be valid, which holds wherever the tests pass today with a non-empty text, and holds for row 2, column 1 because three rows and three columns are asserted before it.

In the loop over the cells, a mismatch at row 0, column 7 currently adds "0 7" to the output. With `cellName` it adds "row 0, column 7 (name)", where the name comes from `headerData`, which falls back to the field name because the model has no declared captions there. If the cell showed "typo", the message would read that this cell shows "typo" and expected "Crème brûlée", with both texts in quotes. The NULL comparison keeps its own `EXPECT_EQ`, and its message now says which way the dataset reports the cell.

The checks on `held` need a different treatment, because they look at values kept after other cells have been read, as a view might keep them. Asking the model again through `shows` would lose exactly that point. They therefore keep reading `held.at(...)` and go through `sameText`, with a description such as "held stamp of row 0".

Those positions rest on the layout that the comment describes, `r * 13 + c`, yet nothing enforces the 13. If the model exposed 12 columns, the list would hold 36 values for three rows, and position 12 would be row 1's first cell instead of row 0's span. If it exposed none, `held.at(7)` would index past the end of an empty list, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on `columnCount()` before the loop stops the test with the real cause.

The signal log has a similar weak spot. `current.values.back()` is called on a `QList` that is only filled when `currentRowChanged` arrives. The earlier comparison with `QList<int>{2}` is an `EXPECT_EQ`, so if the signal never came, the test would carry on and call `back()` on an empty list. The whole test program might then go down, instead of one test failing. An `ASSERT_FALSE` on `isEmpty()` ends only this test and says that the signal was never emitted.

The comment on row 1's stored name claims more than its check proves. It says that the cell must show as an empty but non-null string, while comparing with `QString("")` also accepts a null `QString`. The loop does compare nullness, but against `q.isNullAt`, so an error shared by the dataset and the model would pass both. I add an `EXPECT_FALSE` on `isNull()` for that held value. It must pass with the program as it stands, because the server stores an empty string there and the loop already requires the model to agree with the dataset.

The two header texts in the first test go through `sameText` as well, under the names "header of column 0" and "header of column 2". The width check between them compares integers, which GoogleTest prints well, so it stays as it is. The same reasoning leaves the `Qt::EditRole` check on the in-memory table alone, since it compares a number.

What these tests pin down about the program is otherwise the same: the expected texts, the order of the calls and the SQL around the checks do not move. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The helpers take the model by const reference, which works because `index`, `data`, `headerData`, `rowCount` and `columnCount` are all const.

@@ -15,10 +15,48 @@
 
 #include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 using zuk::test::fixture;
 
 namespace {
+
+// A text as a failure message prints it: in quotes, with NULL told apart from an empty text.
+std::string quoted(const QString& text)
+{
+    if (text.isNull())
+        return "NULL";
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a cell in a failure message by its position and the header of its column.
+std::string cellName(const db::DatasetModel& model, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           model.headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// Compares as QString does, so NULL equals an empty text. A failure says where the text was found
+// and prints both texts.
+::testing::AssertionResult sameText(const std::string& where, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " shows " << quoted(shown) << ", expected " << quoted(expected);
+}
+
+// Whether the model shows the expected text in a cell. A cell the model does not have is a failure
+// of its own, as its text would otherwise read like that of an empty cell.
+::testing::AssertionResult shows(const db::DatasetModel& model, int row, int column, const QString& expected)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << " in a model of " << model.rowCount()
+               << " rows and " << model.columnCount() << " columns";
+    return sameText(cellName(model, row, column), model.data(index).toString(), expected);
+}
 
 class DatasetModelTest : public ::testing::Test
 {
@@ -71,14 +109,16 @@
     q.open();
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Article"));
+    EXPECT_TRUE(sameText("header of column 0", model.headerData(0, Qt::Horizontal).toString(),
+                         QStringLiteral("Article")));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 145);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("added"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("€ 1,234.50"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("€ -7.00"));
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString());
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("09-03-2024"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(sameText("header of column 2", model.headerData(2, Qt::Horizontal).toString(),
+                         QStringLiteral("added")));
+    EXPECT_TRUE(shows(model, 0, 1, QStringLiteral("€ 1,234.50")));
+    EXPECT_TRUE(shows(model, 1, 1, QStringLiteral("€ -7.00")));
+    EXPECT_TRUE(shows(model, 2, 1, QString()));
+    EXPECT_TRUE(shows(model, 0, 2, QStringLiteral("09-03-2024")));
+    EXPECT_TRUE(shows(model, 1, 0, QStringLiteral("B")));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.columnOf("line_PRICE"), 1);
@@ -105,6 +145,7 @@
     EXPECT_EQ(current.values, QList<int>{2});
     // Moving the dataset is reported back through currentRowChanged, with no call on the model.
     q.first(); // the dataset moves
+    ASSERT_FALSE(current.values.isEmpty()) << "currentRowChanged was never emitted";
     EXPECT_EQ(current.values.back(), 0);
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.rowForRecord(q.recNo()), 0);
@@ -113,7 +154,7 @@
     q.setValue("sku", QStringLiteral("A2"));
     q.post();
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(0, model.columnOf("sku"))).toString(), QStringLiteral("A2"));
+    EXPECT_TRUE(shows(model, 0, model.columnOf("sku"), QStringLiteral("A2")));
 
     // Appending id 4 makes 4 rows; removing the current row brings it back to 3.
     q.append();
@@ -158,7 +199,7 @@
     t.setValue("Requested", 12);
     t.post();
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(shows(model, 0, 1, QStringLiteral("12")));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toLongLong(), 12);
 }
 
@@ -191,35 +232,40 @@
     QList<QVariant> held; // as a view might keep them
     // held is filled row by row across 13 columns, so the cell at row r, column c sits at r * 13 +
     // c. Index 7 is row 0's name, 11 its stamp, 12 its span, and 13 + 7 is row 1's name.
+    ASSERT_EQ(model.columnCount(), 13) << "the positions in held count on 13 columns";
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c) {
             const QVariant shown = model.data(model.index(r, c));
             held << shown;
-            EXPECT_EQ(shown.toString(), q.stringAt(r, c)) << r << " " << c;
+            EXPECT_TRUE(sameText(cellName(model, r, c), shown.toString(), q.stringAt(r, c)));
             // An empty string and NULL must stay distinct: a null QString marks exactly the cells
             // the dataset reports as NULL.
-            EXPECT_EQ(shown.toString().isNull(), q.isNullAt(r, c)) << r << " " << c;
+            EXPECT_EQ(shown.toString().isNull(), q.isNullAt(r, c))
+                << cellName(model, r, c)
+                << (q.isNullAt(r, c) ? " is NULL in the dataset" : " is not NULL in the dataset");
         }
-    EXPECT_EQ(held.at(7).toString(), QStringLiteral("Crème brûlée"));
-    EXPECT_EQ(held.at(11).toString(), QStringLiteral("2024-03-09 23:05:07.000120"));
-    EXPECT_EQ(held.at(12).toString(), QStringLiteral("-838:59:59"));
+    EXPECT_TRUE(sameText("held name of row 0", held.at(7).toString(), QStringLiteral("Crème brûlée")));
+    EXPECT_TRUE(
+        sameText("held stamp of row 0", held.at(11).toString(), QStringLiteral("2024-03-09 23:05:07.000120")));
+    EXPECT_TRUE(sameText("held span of row 0", held.at(12).toString(), QStringLiteral("-838:59:59")));
     // Row 1 stores '' in name, which must show as an empty but non-null string.
-    EXPECT_EQ(held.at(13 + 7).toString(), QString(""));
+    EXPECT_TRUE(sameText("held name of row 1", held.at(13 + 7).toString(), QString("")));
+    EXPECT_FALSE(held.at(13 + 7).toString().isNull()) << "held name of row 1 is NULL, expected an empty text";
 
     // A row being edited shows its edit; after another open with other columns the grid follows them.
     q.first();
     q.edit();
     q.setValue("name", QStringLiteral("typed"));
     // An edit that has not been posted already shows in the grid.
-    EXPECT_EQ(model.data(model.index(0, 7)).toString(), QStringLiteral("typed"));
+    EXPECT_TRUE(shows(model, 0, 7, QStringLiteral("typed")));
     q.cancel();
     q.close();
     // The aliases swap the two column names, so the model must take its columns from the new
     // result: column 0 now shows the name text and column 1 the id.
     q.setSQL("SELECT name AS id, id AS name FROM t_kinds ORDER BY t_kinds.id");
     q.open();
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Crème brûlée"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(shows(model, 0, 0, QStringLiteral("Crème brûlée")));
+    EXPECT_TRUE(shows(model, 0, 1, QStringLiteral("1")));
 }
 
 } // namespace
